The tests for mounted NTFS and exFAT volumes read most results back through the same mount that took the change. There, the driver's own memory can answer instead of the volume. The exFAT stamp is never read from the image at all, and the linked-file test looks at one target out of 32. I want these tests to show that attributes, stamps, listings and file contents survive a fresh mount. They should also show that a later mount can obey and undo a stored read-only word. A volume that does not unmount cleanly should fail its test, because otherwise the later reads prove little.

The weakness is clearest in the exFAT test. It stamps `fresh.txt` with 12/25/90 13:45:30, checks that `MtimeOf` gives 662132730, then unmounts and runs `fsck.exfat -n` on the image. The modification time is read while the daemon that accepted the stamp is still running, so its memory can supply the answer. The fsck status says that the volume is consistent, not that it holds that time.

Suppose the driver took the stamp but never wrote it out. Under the present lines `MtimeOf` still gives 662132730, fsck probably still exits with 0, and the test passes. If the volume is mounted again before the same check, a new daemon has only the image to read, so `MtimeOf` gives the time of writing and the comparison with 662132730 fails. That is the difference I am after.

The main NTFS test is better off, because after the unmount it reads attribute words and altered times with `ntfsinfo`. What it leaves open is the program's own view of a volume that was changed earlier: the stored DOS name `MYREPO~5.TXT`, the alias `MYREPO~1.TXT`, and `SET.TXT` shown as `None`. These come only from the mount in which they were made, while a user normally meets them after a later mount.

The cause lies in `FuseVolume`. Its constructor creates the image, attaches a loop device and mounts it in one go, and after `Unmount` nothing can mount the image a second time. I therefore move the attaching and mounting into a private `Attach`, keep the driver command in `driver_`, and let the constructor call `Attach` once the image is made. The problem texts for a missing loop device and a failed mount stay as they are, so the skip logic that reads `Problem()` still works.

`Remount` is then simply `Unmount() && Attach()`. I considered the mount helpers that the shared test support has for exFAT, such as `InExfatImage`, but they run a shell script inside the mount and serve only exFAT. These tests need to run the program against a mount that stays up, for both file systems. Extending the class that already owns the image and the mount point is the smaller step.

A second mount proves something only if the first one is really gone. Today `Unmount` ignores the exit status of `umount`, polls up to 100 times for the loop device to disappear, and goes on silently if it never does. If that happened before a remount, the old daemon could still hold the volume. So `Unmount` now returns a bool and records the problem when `umount` fails or when the device is still attached after the polling. The destructor can ignore the result, and it still attempts the detach after a failed `umount`, as it does now.

I assert this result wherever a test unmounts or remounts, using `ASSERT_TRUE` with `Problem()` as the message. I do not use `SKIP_OR_FAIL` there. A machine without loop devices already skips when the constructor reports its problem, so a failure at a later point means that a working volume broke halfway, and that should not be hidden as a skip.

In the main NTFS test I keep the final listing in a constant, `changed`, and compare it both before and after the remount, so the two expectations cannot drift apart. After the remount I also check that `plain.txt` carries the stamp and that `My Report.txt` still holds `report`. The program only sets attributes and times, so the content has to come back as it was written.

The refused stamp deserves a sharper check too. At present the test only requires that the altered time of `My Report.txt` differs from 25 December 1990, which would also accept a refusal that set some other wrong time. I take the modification time just before the refused run and expect the same value directly after it, and again after the remount. The existing offline inequality stays.

A new test follows one file, `kept.txt`, through three mounts. The first sets read-only and hidden. The second must refuse a stamp because of a word it did not store itself, and then clears both attributes; that run prints `KEPT.TXT  Read-Only  Hidden  Archive`, since a run shows the word as it was before the change. The third takes the stamp, and `ntfsinfo` must finally give `ARCHIVE (0x00000020)` and the 1990 time. A neighbouring `other.txt` must keep its archive word and must not receive that time.

The test with the stored DOS name `VICTIM.TXT` also gains from a second mount. There the driver has to rebuild its view from the directory on the volume, in which `Mine Too.txt` carries a DOS name that matches another file's own name. The expected listing is `MINETO~1.TXT  Archive` and `VICTIM.TXT  Read-Only  Hidden  Archive`, which agrees with the words `0x00000020` and `0x00000023` that the offline checks already require.

In the test that changes files through links, the comment says that every link's target got what was asked, but only `F31.TXT` is examined. If `f7.txt` were missed and kept `0x00000020`, the present check would still pass. I unmount at the end and read each of the 32 files offline, expecting `HIDDEN ARCHIVE (0x00000022)`, so `f7.txt` would then fail with its name in the message. This makes `ntfsinfo` a required tool for that test, so I add it to `REQUIRE_TOOLS`. I prefer the offline read here to 32 more runs of the program.

Both drivers must return the stamp exactly after a second mount. Its seconds are even, so exFAT's two-second time field holds it without loss. Any time zone offset that the exFAT daemon applies should cancel out, because both daemons start from the same environment. The only other exact time I carry across a mount is for NTFS, whose time resolution is much finer than the whole seconds that `MtimeOf` returns. I make no such check for the exFAT file's original time of writing.

Since 662132730 is now needed in several checks, I name it `StampTime` next to `Banner` and say which date and time it stands for. The tests still depend on loop devices and the two FUSE drivers, and the extra mounts make them somewhat slower. I accept that cost, because storage that outlasts the daemon is what these tests exist to show.

@@ -19,6 +19,9 @@
 
 const std::string Banner = "Quillo - sets DOS file attributes, dates and times\r\n";
 
+// 12/25/90 13:45:30 UTC, the stamp these tests give, in seconds since the epoch.
+const std::int64_t StampTime = 662132730;
+
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string out = Banner;
   for (const char* l : lines) out += std::string(l) + "\r\n";
@@ -26,10 +29,12 @@
 }
 
 // A volume image behind a loop device, mounted by a FUSE driver; unmounted, detached and
-// waited for when it goes.
+// waited for when it goes. It can be mounted again, by a new daemon that has only the image
+// to read.
 class FuseVolume {
  public:
-  FuseVolume(const TempDir& dir, const std::string& make, const std::string& mount) : image_(dir / "volume.img") {
+  FuseVolume(const TempDir& dir, const std::string& make, const std::string& mount)
+      : image_(dir / "volume.img"), driver_(mount) {
     mount_ = dir / "mnt";
     mkdir(mount_.c_str(), 0755);
     int status = 0;
@@ -38,37 +43,59 @@
       problem_ = "could not make the volume: " + out;
       return;
     }
+    Attach();
+  }
+  ~FuseVolume() { Unmount(); }
+  FuseVolume(const FuseVolume&) = delete;
+  FuseVolume& operator=(const FuseVolume&) = delete;
+
+  // Unmounts (waiting for the daemon) and detaches the loop device, waiting until it is gone;
+  // false, with the problem, when the volume did not unmount or the device is still there.
+  bool Unmount() {
+    bool gone = true;
+    if (mounted_ && ExitStatus("umount " + mount_) != 0) {
+      problem_ = "could not unmount " + mount_;
+      gone = false;
+    }
+    mounted_ = false;
+    if (device_.empty()) return gone;
+    ExitStatus("losetup -d " + device_);
+    for (int i = 0; i < 100 && Attached(); ++i) usleep(50000);
+    if (gone && Attached()) {
+      problem_ = "still attached: " + device_;
+      gone = false;
+    }
+    device_.clear();
+    return gone;
+  }
+  // Unmounts and mounts again: what is read after it comes from the image, not from the memory
+  // of the daemon that took the changes. False, with the problem, when either fails.
+  bool Remount() { return Unmount() && Attach(); }
+  const std::string& Problem() const { return problem_; }
+  const std::string& Mount() const { return mount_; }
+  const std::string& Image() const { return image_; }
+  std::string operator/(const std::string& name) const { return mount_ + "/" + name; }
+
+ private:
+  // Puts the image behind a loop device and mounts it; false, with the problem, when it cannot.
+  bool Attach() {
+    int status = 0;
     device_ = Shell("losetup -f --show " + image_, &status);
     while (!device_.empty() && device_.back() == '\n') device_.pop_back();
     if (status != 0 || device_.rfind("/dev/", 0) != 0) {
       problem_ = "no loop device: " + device_;
       device_.clear();
-      return;
-    }
-    out = Shell(mount + " " + device_ + " " + mount_, &status);
+      return false;
+    }
+    std::string out = Shell(driver_ + " " + device_ + " " + mount_, &status);
     if (status != 0) problem_ = "could not mount: " + out;
     else mounted_ = true;
-  }
-  ~FuseVolume() { Unmount(); }
-  FuseVolume(const FuseVolume&) = delete;
-  FuseVolume& operator=(const FuseVolume&) = delete;
-
-  // Unmounts (waiting for the daemon) and detaches the loop device, waiting until it is gone.
-  void Unmount() {
-    if (mounted_) ExitStatus("umount " + mount_);
-    mounted_ = false;
-    if (device_.empty()) return;
-    ExitStatus("losetup -d " + device_);
-    for (int i = 0; i < 100 && Shell("losetup -j " + image_).find(device_) != std::string::npos; ++i) usleep(50000);
-    device_.clear();
-  }
-  const std::string& Problem() const { return problem_; }
-  const std::string& Mount() const { return mount_; }
-  const std::string& Image() const { return image_; }
-  std::string operator/(const std::string& name) const { return mount_ + "/" + name; }
-
- private:
-  std::string image_, mount_, device_, problem_;
+    return mounted_;
+  }
+  // Whether the loop device still holds the image.
+  bool Attached() const { return Shell("losetup -j " + image_).find(device_) != std::string::npos; }
+
+  std::string image_, driver_, mount_, device_, problem_;
   bool mounted_ = false;
 };
 
@@ -121,11 +148,22 @@
   EXPECT_EQ(RunOn(ntfs, {"S-", "H-", "A-", "N:SET.TXT"}).Err, Lines({"SET.TXT  Hidden  System  Archive", "1 files read"}));
   EXPECT_EQ(RunOn(ntfs, {"12/25/90", "13:45:30", "N:PLAIN.TXT"}).Err, Lines({"PLAIN.TXT  Archive", "1 files read"}));
   // Read-only is the word's: the stamp of the read-only file is refused, as DOS refuses it.
+  const std::int64_t written = MtimeOf(ntfs / "My Report.txt");
   RunOn(ntfs, {"12/25/90", "13:45:30", "N:MYREPO~5.TXT"});
-  EXPECT_EQ(RunOn(ntfs, {"N:*.*"}).Err, Lines({"FOLDER  Archive", "MYREPO~1.TXT  Archive", "MYREPO~5.TXT  Read-Only  Hidden  Archive",
-                                             "PLAIN.TXT  Archive", "SET.TXT  None", "5 files read"}));
-
-  ntfs.Unmount();
+  EXPECT_EQ(MtimeOf(ntfs / "My Report.txt"), written);
+  const std::string changed = Lines({"FOLDER  Archive", "MYREPO~1.TXT  Archive", "MYREPO~5.TXT  Read-Only  Hidden  Archive",
+                                     "PLAIN.TXT  Archive", "SET.TXT  None", "5 files read"});
+  EXPECT_EQ(RunOn(ntfs, {"N:*.*"}).Err, changed);
+
+  // A new daemon gives the same words, DOS names and times, and the contents as written.
+  ASSERT_TRUE(ntfs.Remount()) << ntfs.Problem();
+  EXPECT_EQ(RunOn(ntfs, {"N:*.*"}).Err, changed);
+  EXPECT_EQ(MtimeOf(ntfs / "plain.txt"), StampTime);
+  EXPECT_EQ(MtimeOf(ntfs / "My Report.txt"), written);
+  EXPECT_EQ(ReadBinary(ntfs / "plain.txt"), "plain");
+  EXPECT_EQ(ReadBinary(ntfs / "My Report.txt"), "report");
+
+  ASSERT_TRUE(ntfs.Unmount()) << ntfs.Problem();
   EXPECT_EQ(NtfsAttributes(ntfs.Image(), "/My Report.txt"), "READONLY HIDDEN ARCHIVE (0x00000023)");
   EXPECT_EQ(NtfsAttributes(ntfs.Image(), "/set.txt"), "(0x00000000)");
   EXPECT_EQ(NtfsAttributes(ntfs.Image(), "/My Repo 1.txt"), "ARCHIVE (0x00000020)");
@@ -153,8 +191,15 @@
   EXPECT_EQ(RunOn(exfat, {"N:*.*"}).Err, listing);
   // The driver keeps no change of the modification time alone: the stamp goes with the access
   // time as it was.
-  EXPECT_EQ(MtimeOf(exfat / "fresh.txt"), 662132730);
-  exfat.Unmount();
+  EXPECT_EQ(MtimeOf(exfat / "fresh.txt"), StampTime);
+  // So far the daemon's memory could have answered. A new daemon reads the volume: the stamp is
+  // there, nothing of the refused attributes is, and the contents are as written.
+  ASSERT_TRUE(exfat.Remount()) << exfat.Problem();
+  EXPECT_EQ(RunOn(exfat, {"N:*.*"}).Err, listing);
+  EXPECT_EQ(MtimeOf(exfat / "fresh.txt"), StampTime);
+  EXPECT_EQ(ReadBinary(exfat / "fresh.txt"), "fresh");
+  EXPECT_EQ(ReadBinary(exfat / "My Report.txt"), "report");
+  ASSERT_TRUE(exfat.Unmount()) << exfat.Problem();
   int status = 0;
   std::string fsck = Shell("fsck.exfat -n " + exfat.Image(), &status);
   EXPECT_EQ(status, 0) << fsck;
@@ -173,9 +218,44 @@
   ASSERT_EQ(ExitStatus("setfattr -n system.ntfs_dos_name -v VICTIM.TXT '" + (ntfs / "Mine Too.txt") + "'"), 0);
   EXPECT_EQ(RunOn(ntfs, {"N:*.*"}).Err, Lines({"MINETO~1.TXT  Archive", "VICTIM.TXT  Archive", "2 files read"}));
   EXPECT_EQ(RunOn(ntfs, {"R+", "H+", "N:VICTIM.TXT"}).Err, Lines({"VICTIM.TXT  Archive", "1 files read"}));
-  ntfs.Unmount();
+  // The names fall the same way when a new daemon reads the directory from the volume.
+  ASSERT_TRUE(ntfs.Remount()) << ntfs.Problem();
+  EXPECT_EQ(RunOn(ntfs, {"N:*.*"}).Err,
+            Lines({"MINETO~1.TXT  Archive", "VICTIM.TXT  Read-Only  Hidden  Archive", "2 files read"}));
+  ASSERT_TRUE(ntfs.Unmount()) << ntfs.Problem();
   EXPECT_EQ(NtfsAttributes(ntfs.Image(), "/victim.txt"), "READONLY HIDDEN ARCHIVE (0x00000023)");
   EXPECT_EQ(NtfsAttributes(ntfs.Image(), "/Mine Too.txt"), "ARCHIVE (0x00000020)");
+}
+
+// What one mount stored, the next obeys and can take back: a read-only word from an earlier
+// mount refuses the stamp, and once a later mount has cleared it the stamp is taken.
+TEST(HostMountsTest, AWordStoredInOneMountIsObeyedAndClearedInTheNext) {
+  REQUIRE_TOOLS("mkntfs", "ntfs-3g", "ntfsinfo", "losetup");
+  TempDir dir;
+  FuseVolume ntfs(dir, "mkntfs -F -f -Q", "ntfs-3g");
+  if (!ntfs.Problem().empty()) SKIP_OR_FAIL(ntfs.Problem());
+  WriteFile(ntfs / "kept.txt", "kept");
+  WriteFile(ntfs / "other.txt", "other");
+  EXPECT_EQ(RunOn(ntfs, {"R+", "H+", "N:KEPT.TXT"}).Err, Lines({"KEPT.TXT  Archive", "1 files read"}));
+  const std::int64_t written = MtimeOf(ntfs / "kept.txt");
+
+  ASSERT_TRUE(ntfs.Remount()) << ntfs.Problem();
+  RunOn(ntfs, {"12/25/90", "13:45:30", "N:KEPT.TXT"});
+  EXPECT_EQ(MtimeOf(ntfs / "kept.txt"), written);
+  EXPECT_EQ(RunOn(ntfs, {"R-", "H-", "N:KEPT.TXT"}).Err,
+            Lines({"KEPT.TXT  Read-Only  Hidden  Archive", "1 files read"}));
+
+  ASSERT_TRUE(ntfs.Remount()) << ntfs.Problem();
+  EXPECT_EQ(RunOn(ntfs, {"12/25/90", "13:45:30", "N:KEPT.TXT"}).Err, Lines({"KEPT.TXT  Archive", "1 files read"}));
+  EXPECT_EQ(MtimeOf(ntfs / "kept.txt"), StampTime);
+  EXPECT_EQ(ReadBinary(ntfs / "kept.txt"), "kept");
+
+  ASSERT_TRUE(ntfs.Unmount()) << ntfs.Problem();
+  EXPECT_EQ(NtfsAttributes(ntfs.Image(), "/kept.txt"), "ARCHIVE (0x00000020)");
+  EXPECT_EQ(NtfsAlteredTime(ntfs.Image(), "/kept.txt"), "Tue Dec 25 13:45:30 1990 UTC");
+  // The file beside it was never named and has neither change.
+  EXPECT_EQ(NtfsAttributes(ntfs.Image(), "/other.txt"), "ARCHIVE (0x00000020)");
+  EXPECT_NE(NtfsAlteredTime(ntfs.Image(), "/other.txt"), "Tue Dec 25 13:45:30 1990 UTC");
 }
 
 // A /proc that is not procfs (a tmpfs in a mount namespace, each self/fd/N a link to another
@@ -229,7 +309,7 @@
 // what each target's file system is is asked once for the file system, not once for every
 // entry reached there, and the mount table is not read again for each.
 TEST(HostMountsTest, TheKindOfAFileSystemIsAskedOncePerRunNotPerEntry) {
-  REQUIRE_TOOLS("mkntfs", "ntfs-3g", "losetup", "strace");
+  REQUIRE_TOOLS("mkntfs", "ntfs-3g", "ntfsinfo", "losetup", "strace");
   TempDir dir;
   FuseVolume ntfs(dir, "mkntfs -F -f -Q", "ntfs-3g");
   if (!ntfs.Problem().empty()) SKIP_OR_FAIL(ntfs.Problem());
@@ -250,6 +330,11 @@
   EXPECT_LE(seen[4].MountTable, 1);
   // Every link's target got what was asked: the store is the volume's.
   EXPECT_EQ(RunOn(ntfs, {"N:F31.TXT"}).Err, Lines({"F31.TXT  Hidden  Archive", "1 files read"}));
+  ASSERT_TRUE(ntfs.Unmount()) << ntfs.Problem();
+  for (int i = 0; i < made; ++i) {
+    std::string name = "/f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(NtfsAttributes(ntfs.Image(), name), "HIDDEN ARCHIVE (0x00000022)") << name;
+  }
 }
 
 }  // namespace
